When the set-up of the attendance window tests fails, the output says only that the main database is not connected. It does not say whether the demo user was found or which archive path was read. When a test fails later, the stored TABX settings disappear with the temporary database. Failures should report these facts, and passing tests should print nothing extra.

SetUp has one check at its end, a bare ASSERT_TRUE on tabX->IBDatabase1.isConnected(). When it fails, it prints the expression and the fact that it was false. Several different faults can lead there, and the message does not separate them. The clearest case is the call to SetUserPerNum just above: it returns true when the user exists, but its result is discarded. The data module takes the path of the main database from that user's company parameters, so a missing user only shows up later, as a connection problem.

I assert on SetUserPerNum directly and name the user number and the users database in the message. Suppose UTENTI has no user 1. Today SetUp carries on and builds TDataModuleMelvorn, and the failure is probably the bare connection check. With the new check, SetUp stops earlier with "user 1 is not in UTENTI of" followed by the path of user.fdb. If the user exists but the connection fails, the message now shows the "Archivio" setting beside tmp.path(), the path passed to createUsersDatabase. An empty or different "Archivio" points at the parameters. Two equal paths point at the attachment itself. The demo user is created two statements earlier, so the new assertion should hold on every healthy run.

The second gap is in TearDown, which releases everything silently. The window tests compare TABX rows such as PresenzeExport_CodiceDitta, and a mismatch shows one value while the rest of the table is deleted with the temporary folder. After a failure I print every TABX row by NOME and TESTO. A stored company code then appears as "PresenzeExport_CodiceDitta|0001234", and a row whose TESTO is NULL ends in "|NULL", because righe joins columns with a bar and spells out NULL. I considered using ADD_FAILURE for this, but it would count an extra failure that is really only context, so I write to std::cerr, which needs the iostream header.

The order inside TearDown matters. righe runs a query and could throw, and an exception before the resets would leave MELVORN_HOST_DIR set for the next test. I therefore read the table last, once the data module, the context and the variable are gone. The fixture's own database is a separate object, so it is still usable then. The decision to print has to be made first, because it depends on tabX, which is about to be reset. If SetUp stops before the context exists, TABX may not exist either, and a query would only add a second error on top of the real one. In that case nothing is printed.

No existing check is loosened, and the connection check keeps its condition. A passing test takes the early return in TearDown and produces the same output as now. I would not add a test for the messages, since they appear only in failing runs. They can be checked once by hand, by temporarily asking for a user number that does not exist and by forcing one expectation to fail.

@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QFile>
 #include <QListWidget>
+
+#include <iostream>
 
 namespace melvorn::test {
 
@@ -95,21 +97,40 @@
     // Employee 3 gets its suspended status only after it has been inserted.
     tmp.exec(QStringLiteral("UPDATE ZEMDIP SET STATUS='sospeso' WHERE ID=3"));
 
-    demo::createUsersDatabase(host.path() + QStringLiteral("/user/user.fdb"), tmp.path(),
-                              host.path() + QStringLiteral("/bin"), host.path() + QStringLiteral("/tmp"));
+    const QString utenti = host.path() + QStringLiteral("/user/user.fdb");
+    demo::createUsersDatabase(utenti, tmp.path(), host.path() + QStringLiteral("/bin"),
+                              host.path() + QStringLiteral("/tmp"));
     tabX = std::make_unique<TTabXForm>();
-    tabX->SetUserPerNum(demo::kDemoUser);
+    // The main database is named by the user's company parameters, so a missing user is reported
+    // here and not as a failed connection.
+    ASSERT_TRUE(tabX->SetUserPerNum(demo::kDemoUser))
+        << "user " << demo::kDemoUser << " is not in UTENTI of " << utenti.toStdString();
     dataModule = std::make_unique<TDataModuleMelvorn>(nullptr, *tabX);
     // An ASSERT in SetUp ends the test when the data module did not connect to the main database.
-    ASSERT_TRUE(tabX->IBDatabase1.isConnected());
+    // The message puts the path the data module read beside the one given to the users database.
+    ASSERT_TRUE(tabX->IBDatabase1.isConnected())
+        << "users database: " << utenti.toStdString()
+        << "\nsetting Archivio: \"" << tabX->GetV(QStringLiteral("Archivio")).toStdString() << '"'
+        << "\nmain database: \"" << tmp.path().toStdString() << '"';
 }
 
 void FinestrePresenzeTest::TearDown()
 {
+    // Without a context SetUp stopped early, and TABX may not exist.
+    const bool stampaTabX = HasFailure() && tabX;
     // The data module goes before the context it was built on.
     dataModule.reset();
     tabX.reset();
     qunsetenv("MELVORN_HOST_DIR");
+
+    if (!stampaTabX)
+        return;
+    // The temporary database is about to be deleted, so a failed test leaves its settings in the
+    // output. Read last: an engine error here cannot skip the releases above.
+    const QStringList impostazioni = righe(QStringLiteral("SELECT NOME, TESTO FROM TABX ORDER BY NOME, CODICE"));
+    std::cerr << "TABX after the failed test (NOME|TESTO), rows: " << impostazioni.size() << '\n';
+    for (const QString &riga : impostazioni)
+        std::cerr << "  " << riga.toStdString() << '\n';
 }
 
 QString FinestrePresenzeTest::tabx(const QString &nome)
